The fixture tests for ErrorState can report only one failure: the code varies, but the detail and the file are always the same. The restore test therefore runs its intervening error with an empty detail, and no test follows one complete failure with another. Values left over from an earlier error could go unnoticed.

Let the fixture report a second failure with its own detail and file. Use it to cover a failure that follows another, a code that is set twice, a failure after clear_error, and restoring over a complete failure, including nested saves. Keep the existing checks.

The fixture's fail_on_file takes a code and nothing else. It calls set_error with that code, then set_file_error with "23" and "disk full", and then set_error_file with &file_block and "T4EP150.BQT". Whichever code a test picks, the detail and the file come out the same. A test that called the helper twice could tell the two failures apart only by their code, because an old "23" looks exactly like a new "23".

This matters because the purpose of ErrorState is to keep an error together with its own detail and file. Its header says that the detail and file of an earlier error must never be shown with a later code. A driver entry that fails goes through set_error and then, where it has a detail and a file, the other two setters, so in practice one complete failure can follow another on the same state. That is the sequence the fixture should be able to produce, with values that show which failure each part came from.

The restore test shows the weakness most clearly. Between save and restore it calls set_error(kFileNotOpen) and then set_error_file(nullptr, "OTHER"). The file name changes to another non-empty value, but the detail is merely empty and the id is null. The test therefore never restores over a detail or an id that belongs to a different failure.

A concrete example is a restore that copies the saved detail only where the current one is empty. With the present steps, the detail code is empty just before the restore, so "23" is filled in, the detail text becomes "disk full", and the checks pass. If the intervening failure has the detail "32" and "sharing violation", the same faulty restore leaves "32" in place and the test fails. The real restore assigns the whole object, so it gives "23" in both cases. The stronger sequence passes today and guards against a later rewrite that goes member by member.

I put the variable part of a failure into a small aggregate, FailureParts, with the detail code, the detail text, the file id and the file name. The alternative is four more parameters on fail_on_file, but two of them would be neighbouring strings that are easy to swap at a call. Two named sets in the fixture, usual_parts and other_parts, keep the calls short. They also let the expectation use the same object as the report, so the two cannot drift apart.

The one-argument fail_on_file stays as an overload that passes usual_parts. Existing tests then read as they do now and still get "23", "disk full", &file_block and "T4EP150.BQT". A default argument would look tidier, but C++ does not allow a default argument to name a non-static member, and the parts have to be members because they hold the addresses of the fixture's own file blocks. The setter order stays in one function, together with the comment that explains why set_error has to come first.

For the checks I want one helper, expect_failure, that looks at the code, the text and all four parts of state. It compares the text with error_text_for, which is safe because the text tests pin that function against the list written by hand. The helper runs twice within one test, and a plain failure would only point at a line inside the helper. It therefore takes a short description and passes it to SCOPED_TRACE, so that the output names the step that went wrong.

The first new case reports kFileSystemError with the usual parts and then kAccessDenied with the other ones. Afterwards the state must hold "32", "sharing violation", &other_file_block and "T4EP151.BQT". With today's single-argument helper, the same two calls would end with "23" and "T4EP150.BQT" both times, so a setter that refused to overwrite an earlier value would look correct. With two different sets, a leftover part cannot be mistaken for a fresh one.

The same test then sets kAccessDenied once more without a detail or a file. This is an edge case worth pinning, because a shortcut that returns early when the code has not changed would look harmless and yet keep the old detail. The header says that set_error starts a new error with no detail and no file, and it makes no exception for a repeated code. I compare the result with a separate ErrorState that has received only that one set_error call, so the expectation covers the whole value.

The clear_error test gets a continuation. It already compares the cleared state with ErrorState{}, which settles what clearing leaves behind. What follows is that a cleared state accepts another complete failure, here kFileNotOpen with other_parts. This adds little code, and it keeps the reuse of a cleared state next to the check on clearing.

In the restore test, I replace the intervening steps with a complete failure and check that it has really arrived before restoring. Its comment has to change too, since it explains that set_error empties the detail and that the next line names another file. I also check the restored detail code and file name directly. The comparison with saved already includes them, but a direct check reports the wrong field by itself. The existing checks remain.

Finally, a nested case saves the state before any failure, after the first one and after the second, and then clears it. Restoring the second, the first and the empty state in that order must give each one back whole. This matches the use that the header describes, where a caller runs code that may post errors of its own, because such code can itself save and restore. The cases should rely only on the header's contract and the existing checks, so nothing outside the tests has to change. The comment at the top needs a short mention of the second failure to stay a fair summary.

@@ -2,7 +2,8 @@
  * Pins the runtime's error codes to their texts and checks how an ErrorState keeps one error
  * together with its detail and file. The text tests compare the lookup functions and the full
  * table with a list written out by hand. The fixture tests report a failure through three setters
- * on one ErrorState and then overwrite, clear or restore it. The order of the setters matters:
+ * on one ErrorState and then overwrite, clear or restore it. Where leftovers of an earlier error
+ * could hide, a second failure differs from the first in every part. The order of the setters matters:
  * set_error starts a new error and empties what the other two filled.
  */
 #include "runtime/error_state.h"
@@ -97,20 +98,44 @@
   }
 }
 
+// What a driver adds to the code of a failure: the detail and the file.
+struct FailureParts {
+  const char* detail_code;
+  const char* detail_text;
+  const void* file_id;
+  const char* file_name;
+};
+
 class ErrorStateTest : public ::testing::Test {
  protected:
   // A failure as a driver reports it: code, then detail, then file.
-  void fail_on_file(int code) {
+  void fail_on_file(int code, const FailureParts& parts) {
     // Has to come first: set_error drops the detail and file of the error before, so calling it
     // last would leave only the code.
     state.set_error(code);
-    state.set_file_error("23", "disk full");
-    state.set_error_file(&file_block, "T4EP150.BQT");
+    state.set_file_error(parts.detail_code, parts.detail_text);
+    state.set_error_file(parts.file_id, parts.file_name);
+  }
+  void fail_on_file(int code) { fail_on_file(code, usual_parts); }
+
+  // Checks every part of the current error; `when` names the step in the output of a failed check.
+  void expect_failure(int code, const FailureParts& parts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.error_code(), code);
+    EXPECT_EQ(state.error_text(), error_text_for(code));
+    EXPECT_EQ(state.file_error_code(), parts.detail_code);
+    EXPECT_EQ(state.file_error_text(), parts.detail_text);
+    EXPECT_EQ(state.error_file().id, parts.file_id);
+    EXPECT_EQ(state.error_file().name, parts.file_name);
   }
 
   ErrorState state;
-  // Only the address matters, as the identity of the file; the value is never read.
-  int file_block = 0;  // stands in for a file control block
+  // Only the addresses matter, as the identities of two files; the values are never read.
+  int file_block = 0;        // stands in for a file control block
+  int other_file_block = 0;  // stands in for the block of another file
+  // The two differ in every part, so that anything left over from the other failure shows.
+  const FailureParts usual_parts = {"23", "disk full", &file_block, "T4EP150.BQT"};
+  const FailureParts other_parts = {"32", "sharing violation", &other_file_block, "T4EP151.BQT"};
 };
 
 TEST_F(ErrorStateTest, StartsWithNoError) {
@@ -130,6 +155,18 @@
   EXPECT_EQ(state.file_error_text(), "disk full");
   EXPECT_EQ(state.error_file().id, &file_block);
   EXPECT_EQ(state.error_file().name, "T4EP150.BQT");
+}
+
+TEST_F(ErrorStateTest, ASecondFailureReplacesEveryPartOfTheFirst) {
+  fail_on_file(kFileSystemError);
+  fail_on_file(kAccessDenied, other_parts);
+  expect_failure(kAccessDenied, other_parts, "second failure");
+
+  // The same code again is still a new error: the detail and file go although the code stays.
+  state.set_error(kAccessDenied);
+  ErrorState code_only;
+  code_only.set_error(kAccessDenied);
+  EXPECT_EQ(state, code_only);
 }
 
 TEST_F(ErrorStateTest, ANewErrorDropsTheDetailAndFileOfTheOneBefore) {
@@ -147,21 +184,27 @@
   fail_on_file(kAccessDenied);
   state.clear_error();
   EXPECT_EQ(state, ErrorState{});
+
+  // A cleared state takes the next failure whole.
+  fail_on_file(kFileNotOpen, other_parts);
+  expect_failure(kFileNotOpen, other_parts, "failure after clear_error");
 }
 
 TEST_F(ErrorStateTest, RestoreBringsBackTheSavedErrorWhole) {
   fail_on_file(kCreatesDuplicateKey);
   const ErrorState saved = state.save();
 
-  // Code, detail and file all change between save and restore: set_error empties the detail and
-  // the next line names another file. A restore that forgot one of them would show in the checks
+  // Code, detail and file all change between save and restore, and none of them is left empty. A
+  // restore that forgot one of them, or that only filled in empty ones, would show in the checks
   // below.
-  state.set_error(kFileNotOpen);
-  state.set_error_file(nullptr, "OTHER");
+  fail_on_file(kFileNotOpen, other_parts);
+  expect_failure(kFileNotOpen, other_parts, "between save and restore");
   state.restore(saved);
 
   EXPECT_EQ(state.error_code(), kCreatesDuplicateKey);
   EXPECT_EQ(state.error_text(), "Creates Duplicate Key");
+  EXPECT_EQ(state.file_error_code(), "23");
+  EXPECT_EQ(state.error_file().name, "T4EP150.BQT");
   EXPECT_EQ(state.file_error_text(), "disk full");
   EXPECT_EQ(state.error_file().id, &file_block);
   EXPECT_EQ(state, saved);
@@ -170,5 +213,22 @@
   EXPECT_EQ(saved.error_code(), kCreatesDuplicateKey);
 }
 
+TEST_F(ErrorStateTest, NestedSavesEachBringBackTheirOwnError) {
+  const ErrorState before_any = state.save();
+  fail_on_file(kCreatesDuplicateKey);
+  const ErrorState first = state.save();
+  fail_on_file(kFileNotOpen, other_parts);
+  const ErrorState second = state.save();
+  state.clear_error();
+
+  // Innermost first, as when code that saves and restores runs inside other code that does so.
+  state.restore(second);
+  expect_failure(kFileNotOpen, other_parts, "restored second failure");
+  state.restore(first);
+  expect_failure(kCreatesDuplicateKey, usual_parts, "restored first failure");
+  state.restore(before_any);  // "no error" can be saved and put back as well
+  EXPECT_EQ(state, ErrorState{});
+}
+
 }  // namespace
 }  // namespace brenvik::runtime
